The rating dialog tests click straight into the dialog, as if nothing of the front end could lie on top of it. The front end's own overlays get a left click first and may keep it, and no rating dialog test covers that. Please cover it for choosing the fourth star in the landscape dialog and for the Not Now button of the portrait request. A click that an overlay takes must leave the dialog as it was, and the same click must work once the overlay lets it through. Otherwise a player could rate or dismiss by accident.

The fixture comment describes two cases: one goes through the landscape layout from choosing a star to submitting, and the other closes the portrait layout. Both build a `desktop::SdlInput` and then click into the dialog, with nothing in front of it. Neither case asks what happens when something else has the first claim on the click.

That claim exists in the program. `SdlInput` has a public member `onLeftClick`, a `std::function<bool(float x, float y)>` that is called before an event reaches the devices. Returning true swallows the click, and the position arrives in window pixels from the top-left. It is there for the front end's overlays. The setup in both tests constructs `sdl` and goes directly on to showing the dialog, so the hook stays empty.

The risk is specific to a dialog drawn over the game. If a swallowed press still reached the UI, a click on an overlay above the stars would choose a rating, and a click above the Not Now button would dismiss the request. The existing cases would stay green, because they only show that an unobstructed click works.

I want to test this through the same route as the other clicks, that is, through `Click`, which pumps SDL's queue and steps the world after each event. Calling `HandleEvent` directly would also reach the hook, but it would bypass the queue. Reusing `Click` also means that the taken click and the accepted click are the same sequence, so the only difference between them is the overlay's answer.

The overlay can be a small struct in the fixture. It holds a flag `up`, which is the answer the hook returns, a flag `asked`, and the last position it was given. A real overlay would bring its own drawing and layout into a test about the dialog, and a failure would then be harder to place. `Cover` installs the hook, and the test switches `up` off to let the next click through.

Recording the position is worth the few lines. Without it, the test could pass for the wrong reason: if the click never arrived anywhere, the star would stay empty too. `ExpectAskedAt` therefore requires that the hook was called and that it got the middle of the object. If `Centre` gives 640 and 380 for a star, the overlay has to hold 640.0f and 380.0f. I do not count the calls, because the point is that the overlay was asked, and an exact number would tie the test to how press and release are handled inside `SdlInput`.

For the landscape dialog I take the fourth star, because the existing case already establishes both of its states: no gold before a choice and more than 100 gold pixels after one. `Gold` accepts a pixel such as (255, 200, 40) and rejects a grey one such as (180, 180, 180), since the grey has red below the limit and too much blue. With `up` true, a click on the fourth star must leave `GoldPixelsIn(star4)` at 0. With `up` false, the same click must bring it above 100.

The button caption is a second witness in that case. I store the caption before the first click and compare it afterwards, instead of writing down the expected initial text, since the exact wording does not matter here. After the accepted click the caption has to be "Submit". This catches a dialog that registers the rating but has not redrawn its stars.

The portrait request needs a different observation, because its stars are gold from the start and a count of zero cannot stand for a taken click there. There the Not Now button is the target. While the overlay takes the click, `dialog->activeSelf()` must stay true and the third star must still have more than 50 gold pixels in a new frame. Once the overlay lets the click through, `activeSelf()` must become false. Under the present lines only that last outcome is checked.

The second half of each case matters as much as the first. A test that stops after the swallowed click could not notice an `SdlInput` that still considers the left button held by the overlay and drops every later press. Clicking the same place again with `up` false covers that, because the release of the taken click has already gone through the queue by then.

Each count comes from a capture, so a fresh `RenderFrame` has to come between a click and the count that follows it. I keep to that order in both cases. It is most important after the taken click, where an old picture would also show zero gold pixels in the star and make the check meaningless.

Two more cases would mean two more copies of the four lines that activate the dialog, step twice, render and keep a picture. I move those into `Show` and let the existing cases use it as well. The order of the calls and the picture names "rate-us-open" and "rate-us-request-portrait" stay the same. I leave the construction of the review manager and the dialog in each test, because the dialog type has to match the layout path that the test looks up. The portrait orientation also has to be set before that construction.

The hook holds a reference to the overlay, so the overlay must live as long as `sdl` can still pump events. I declare it before `sdl` in both cases, which means that `sdl` is destroyed first, and a comment on `Cover` states the requirement. The new landscape case also starts from an empty in-memory preference store, so that a rating left by another test does not affect it; submitting probably writes something there.

The fixture comment has to be corrected too, since it says that one test does the landscape layout and "the other" the portrait one, which is no longer true with four cases. Nothing outside the tests needs to change. The expectations rest on the contract of `onLeftClick` and on what the existing cases already check. The one thing that I infer is that moving the pointer over an empty star does not colour it gold, which is probably so because the dialog is meant to react to clicks.

@@ -30,7 +30,9 @@
 // works it with synthetic SDL clicks at the centres of its objects. The dialog is built inactive
 // or not yet shown, then activated, stepped and rendered; each later count needs a fresh
 // RenderFrame after the click, because the count is taken from a capture. One test goes through
-// the landscape layout from choosing a star to submitting, the other closes the portrait layout.
+// the landscape layout from choosing a star to submitting, another closes the portrait layout. In
+// the remaining two an overlay of the front end takes the first click, which must leave the dialog
+// as it was, and lets the second one through.
 bool Gold(const PngImage::Pixel& p) {
     return p.r > 200 && p.g > 150 && p.g < 230 && p.b < 90;
 }
@@ -67,6 +69,37 @@
             world.Step();
         }
     }
+    // Activates `dialog`, draws it and keeps the picture under `name`.
+    void Show(GameObject& dialog, const std::string& name) {
+        dialog.SetActive(true);
+        world.Step(2);
+        renderer->RenderFrame();
+        Keep(name);
+    }
+    // Stands for an overlay of the front end, which is asked about a left click before the game.
+    struct Overlay {
+        bool up = true;      // takes the clicks; when false it lets them through
+        bool asked = false;  // has heard of a click
+        float x = 0.0f;      // the last click, in window pixels from the top-left
+        float y = 0.0f;
+    };
+    // `overlay` has to live as long as `sdl` pumps events.
+    void Cover(desktop::SdlInput& sdl, Overlay& overlay) {
+        sdl.onLeftClick = [&overlay](float x, float y) {
+            overlay.asked = true;
+            overlay.x = x;
+            overlay.y = y;
+            return overlay.up;
+        };
+    }
+    // Makes sure that the click did arrive, so an unchanged dialog is the overlay's doing.
+    void ExpectAskedAt(const Overlay& overlay, const GameObject& object) {
+        int x = 0, y = 0;
+        Centre(object, x, y);
+        EXPECT_TRUE(overlay.asked) << "the overlay was not asked about the click";
+        EXPECT_FLOAT_EQ(overlay.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(overlay.y, static_cast<float>(y));
+    }
     int GoldPixelsIn(const GameObject& object) {
         const PngImage shot = renderer->Capture();
         const auto c = object.GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -99,10 +132,7 @@
     GameObject* sdkObject = GameObject::Create("Yieldra");
     GameObject* dialog = RateUsDialogBuilder::Build(world.scene(), *sdkObject);
     desktop::SdlInput sdl(renderer->window().sdlWindow());
-    dialog->SetActive(true);
-    world.Step(2);
-    renderer->RenderFrame();
-    Keep("rate-us-open");
+    Show(*dialog, "rate-us-open");
 
     engine::Transform& panel = *dialog->transform().Find("LandscapeDialogType1/Panel");
     GameObject& star4 = panel.Find("Star4")->gameObject();
@@ -128,6 +158,39 @@
     EXPECT_EQ(GoldPixelsIn(star4), 0) << "the closed dialog is still drawn";
 }
 
+TEST_F(RateUsDialogDrawing, AnOverlayTakesTheClickBeforeTheStar) {
+    RUZO_NEED_RENDERER();
+    engine::PlayerPrefs::UseMemory();
+    engine::PlayerPrefs::DeleteAll();
+    auto* review = GameObject::Create("GooglePlayReviewManager")->AddComponent<GooglePlayReviewManager>();
+    review->ReviewDialogType = 1;
+    GameObject* sdkObject = GameObject::Create("Sdk");
+    GameObject* dialog = RateUsDialogBuilder::Build(world.scene(), *sdkObject);
+    Overlay overlay;
+    desktop::SdlInput sdl(renderer->window().sdlWindow());
+    Cover(sdl, overlay);
+    Show(*dialog, "rate-us-covered");
+
+    engine::Transform& panel = *dialog->transform().Find("LandscapeDialogType1/Panel");
+    GameObject& star4 = panel.Find("Star4")->gameObject();
+    const auto* button = panel.Find("NotNowBtn/Text")->gameObject().GetComponent<engine::Text>();
+    const std::string caption = button->text;
+
+    Click(sdl, star4);
+    renderer->RenderFrame();
+    Keep("rate-us-click-taken");
+    ExpectAskedAt(overlay, star4);
+    EXPECT_EQ(GoldPixelsIn(star4), 0) << "the click the overlay took has chosen a star";
+    EXPECT_EQ(button->text, caption);
+
+    // The same click again: the one before must not have left the button held.
+    overlay.up = false;
+    Click(sdl, star4);
+    renderer->RenderFrame();
+    EXPECT_GT(GoldPixelsIn(star4), 100) << "the click the overlay let through has chosen no star";
+    EXPECT_EQ(button->text, "Submit");
+}
+
 TEST_F(RateUsDialogDrawing, ThePortraitReviewRequestTakesItsButtons) {
     RUZO_NEED_RENDERER();
     // Set before the dialog is built and activated; the panel is then looked up under the portrait
@@ -138,10 +201,7 @@
     GameObject* sdkObject = GameObject::Create("Yieldra");
     GameObject* dialog = RateUsDialogBuilder::Build(world.scene(), *sdkObject);
     desktop::SdlInput sdl(renderer->window().sdlWindow());
-    dialog->SetActive(true);
-    world.Step(2);
-    renderer->RenderFrame();
-    Keep("rate-us-request-portrait");
+    Show(*dialog, "rate-us-request-portrait");
     engine::Transform& panel = *dialog->transform().Find("PortraitDialogType2/Panel");
     // Counted before any click: unlike in the landscape dialog, these stars are gold from the
     // start.
@@ -150,5 +210,30 @@
     EXPECT_FALSE(dialog->activeSelf());
 }
 
+TEST_F(RateUsDialogDrawing, AnOverlayKeepsThePortraitReviewRequestOpen) {
+    RUZO_NEED_RENDERER();
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    auto* review = GameObject::Create("GooglePlayReviewManager")->AddComponent<GooglePlayReviewManager>();
+    review->ReviewDialogType = 2;
+    GameObject* sdkObject = GameObject::Create("Sdk");
+    GameObject* dialog = RateUsDialogBuilder::Build(world.scene(), *sdkObject);
+    Overlay overlay;
+    desktop::SdlInput sdl(renderer->window().sdlWindow());
+    Cover(sdl, overlay);
+    Show(*dialog, "rate-us-request-covered");
+    engine::Transform& panel = *dialog->transform().Find("PortraitDialogType2/Panel");
+    GameObject& notNow = panel.Find("NotNowBtn")->gameObject();
+
+    Click(sdl, notNow);
+    renderer->RenderFrame();
+    ExpectAskedAt(overlay, notNow);
+    EXPECT_TRUE(dialog->activeSelf()) << "the click the overlay took has closed the request";
+    EXPECT_GT(GoldPixelsIn(panel.Find("Star3")->gameObject()), 50) << "the request is no longer drawn";
+
+    overlay.up = false;
+    Click(sdl, notNow);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace ruzo::test
